The engine may write to the shared block at any time, but the view's reads do not allow for that. A 32-bit field is fetched byte by byte and a 64-bit one in two halves, so a read that meets a write can return a number that nobody stored. The reply text can come back with a zero in its middle, and a shorter reply briefly runs on into the previous one while it is being stored. Make number and text reads resilient to a concurrent write, and store a reply together with its terminating zero. Results on a quiet block must stay the same.

The block behind `SharedInfoView` is shared with the engine, and the class promises that every access reads or writes one whole field because the engine may change the block at any time. The reading side does not keep that promise. `u32` builds its result from four separate byte reads, `u64` calls `u32` twice, and `replyText` goes through the shared bytes once to find the length and again to build the string.

For `u32`, a compiler may merge the four byte reads into one load, but nothing in the code asks for it. Suppose the speed field holds 65536, which is what 100 percent comes to, and 64880, which is 99 percent, is being stored. In bytes that is 00 00 01 00 turning into 70 FD 00 00. If the present lines fetch the two low bytes before the store and the two high bytes after it, they return 0. Neither side ever stored that value, and a settings page that decodes it would show a wrong percentage.

The same thing happens on a larger scale in `u64`. The engine host adds 1000 to `statTimeInUse` again and again, so at some point the low half carries into the high half. Going from 4294967000 to 4294968000, a reader that takes the low half before the store and the high half after it gets 8589934296, about twice the real figure. This is rare, but the result is plainly wrong when it happens.

In `replyText` the problem is that the length and the characters come from different moments. Say the field holds "explorer.exe" and the scan finds 12 characters. If "cmd.exe" with its zero is stored before the string is built, the result is "cmd.exe", a zero, and then ".exe", still 12 characters long. The declared contract is the text up to its terminating zero, so a string with a zero inside it breaks that contract and would probably fail any comparison with a program name.

The cure for all three is to stop working on shared memory. I introduce a small `FieldCopy` template that takes a field's bytes with one `std::memcpy` into a private array and then interprets the array, either as a little-endian number or as text up to the first zero. Whatever the engine does afterwards, the interpretation sees one fixed set of bytes. For the text this alone rules out an embedded zero, because the length is found in the same bytes that become the string.

For four bytes, one fixed-size copy is enough in practice, since compilers turn it into a single load. The language does not promise this, so it rests on the platforms the program is built for. I do not want `std::atomic` operations on the block instead: the view is handed a bare pointer, its fields are plain bytes at fixed offsets, and the view should not start to demand a particular alignment from whoever supplies the memory.

Eight bytes may still be moved in two steps on a 32-bit build, and the reply text is far too long for a single access. For those two, `FieldCopy::settled` copies the field again until two copies in succession agree. In the `statTimeInUse` example, a first copy that came out as 8589934296 is followed by one that reads 4294968000. They differ, so a third copy is taken, it matches the second, and 4294968000 is returned.

The repetition needs two precautions. The block is ordinary memory to the compiler, which could otherwise treat the second copy as identical to the first and drop the comparison, so an acquire fence stands between them. The loop also has to end: `kMaxRecopies` is 4, which makes five copies at most, and then the last one is returned. A counter that keeps changing must not hang a dialog, and a recent copy is still the best answer available.

This is not a lock, and the comment on `settled` should say so. If the writing process is suspended halfway through a store, two copies can agree on the same half-written bytes. Closing that gap would take a sequence counter or a mutex that the engine also honours, which means a change to the shared layout or protocol. That is out of proportion here, and the layout has to stay as it is.

The writing side has one matching weakness. `setReplyText` copies the characters first and writes the zero in a second step. With "explorer.exe" in the field and "cmd.exe" on its way in, a reader that arrives between the two steps finds "cmd.exer.exe". I assemble the text and its zero in a local array and send both with one copy of `length + 1` bytes. The cut at `field::replyTextSize - 1` characters stays, and the bytes behind the zero are left alone as they are now, so the block ends up with the same contents. A long text is still not stored in one access, but there is no longer a separate step in which the zero is missing.

On a quiet block nothing changes for callers. `number` puts the lowest byte at the bottom just as the shifts do, and a reply field with no zero anywhere still yields all of its `field::replyTextSize` characters. The cost is a second copy and a comparison for 64-bit and text reads, which is negligible for values shown in a window. The new code uses `std::find` and the fence, so `<algorithm>` and `<atomic>` join the includes, and the first of them also properly covers the `std::min` that is already used here.

Tests should pin the quiet results first: numbers with four or eight distinct bytes, a reply field filled to the end without a zero, a text longer than the field, and a short reply stored over a long one. A second thread that alternates a 32-bit field between 65536 and 64880 while the test checks that `u32` returns one of the two would cover the race. I would not demand the same certainty of the text under a constant writer, because `settled` gives up after its last attempt. There the firm expectation is that the returned string contains no zero.

@@ -1,5 +1,7 @@
 #include "mousecfg/core/shared_info.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -7,10 +9,57 @@
 
 namespace tarn {
 
+namespace {
+
+// How often a field that changes while it is being read is copied again.
+constexpr int kMaxRecopies = 4;
+
+// A private copy of one field of the shared block. The engine may write to the block at any
+// time, so a reader takes the bytes in one copy and interprets them here: bytes fetched one
+// by one could come partly from before a write and partly from after it.
+template <std::size_t Size>
+struct FieldCopy {
+  unsigned char bytes[Size];
+
+  explicit FieldCopy(const unsigned char* source) { std::memcpy(bytes, source, Size); }
+
+  // For a field that may take more than one access to copy: copies it until two copies in
+  // succession agree, which drops one taken in the middle of a write. This is no lock: a
+  // writer suspended halfway can still get past it. A field that keeps changing must not
+  // hold up the caller, so after kMaxRecopies the last copy has to do.
+  static FieldCopy settled(const unsigned char* source) {
+    FieldCopy last(source);
+    for (int i = 0; i < kMaxRecopies; ++i) {
+      // Without the fence the compiler could take the next copy to be equal to the last.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      const FieldCopy next(source);
+      const bool same = std::memcmp(last.bytes, next.bytes, Size) == 0;
+      last = next;
+      if (same) break;
+    }
+    return last;
+  }
+
+  // The bytes as a little-endian number.
+  std::uint64_t number() const {
+    static_assert(Size <= 8, "the field is too wide for a number");
+    std::uint64_t value = 0;
+    for (std::size_t i = Size; i-- > 0;) value = value << 8 | bytes[i];
+    return value;
+  }
+
+  // The bytes as text, up to the first zero or the end of the field.
+  std::string text() const {
+    const unsigned char* end = std::find(bytes, bytes + Size, static_cast<unsigned char>(0));
+    return std::string(reinterpret_cast<const char*>(bytes), std::size_t(end - bytes));
+  }
+};
+
+}  // namespace
+
 std::uint32_t SharedInfoView::u32(std::size_t offset) const {
-  const unsigned char* p = base_ + offset;
-  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-         std::uint32_t(p[3]) << 24;
+  // Four bytes are copied in one access on the platforms we build for.
+  return std::uint32_t(FieldCopy<4>(base_ + offset).number());
 }
 
 void SharedInfoView::setU32(std::size_t offset, std::uint32_t value) {
@@ -21,7 +70,8 @@
 }
 
 std::uint64_t SharedInfoView::u64(std::size_t offset) const {
-  return std::uint64_t(u32(offset)) | std::uint64_t(u32(offset + 4)) << 32;
+  // A 32-bit build may copy the two halves separately.
+  return FieldCopy<8>::settled(base_ + offset).number();
 }
 
 void SharedInfoView::setU64(std::size_t offset, std::uint64_t value) {
@@ -31,16 +81,17 @@
 }
 
 std::string SharedInfoView::replyText() const {
-  const char* text = reinterpret_cast<const char*>(base_ + field::replyText);
-  std::size_t length = 0;
-  while (length < field::replyTextSize && text[length] != '\0') ++length;
-  return std::string(text, length);
+  return FieldCopy<field::replyTextSize>::settled(base_ + field::replyText).text();
 }
 
 void SharedInfoView::setReplyText(std::string_view text) {
+  // The text and its zero go out in one copy: with the zero written in a second step, a short
+  // text would for a moment run on into the rest of a longer one stored before it.
+  unsigned char bytes[field::replyTextSize];
   std::size_t length = std::min(text.size(), field::replyTextSize - 1);
-  std::memcpy(base_ + field::replyText, text.data(), length);
-  base_[field::replyText + length] = 0;
+  std::memcpy(bytes, text.data(), length);
+  bytes[length] = 0;
+  std::memcpy(base_ + field::replyText, bytes, length + 1);
 }
 
 void SharedInfoView::resetStatistics() {
